In the serial port tests, the folder of pseudo terminals disappears at the end of each test body, while the main window lives on until the fixture is destroyed. A test that ends with its barrier port open therefore pulls the device away from a running window, and the window's shutdown meets a vanished device instead of a normal close. The devices should outlast the window in every test here, however the test body ends. Please also cover ending the program with the port open: the port must be closed, and its device must not count as lost.

Each of the tests declares a `bz::test::PtyFolder` named `ports` as a local variable and passes it to `UsePorts`, which stores only the folder's path in `options_.device_folder`. The window itself is built by `Open` and is held by `window_`, a member of the base fixture `MainWindowTest`. So the two objects have different lifetimes: the folder ends with the test body, while the window ends with the fixture. Nothing in `UsePorts` ties one to the other.

That order is wrong whenever the port is still open at the end of the body. The `PtyFolder` destructor closes the master descriptors and removes the folder, which hangs up the terminal side that the window still holds. The window is destroyed only afterwards. In between, the port's worker thread may or may not notice that its device has gone, so the shutdown path that runs depends on timing.

Take the test with `ttyS0` and `ttyS2` that configures COM1 and chooses entry 2 in the dialog. As its name says, it finishes with the chosen port reopened. Under the present lines, the closing brace destroys `ports` first, so the master behind `ttyS2` is closed while the window is connected to COM3. The window then closes a port whose device has hung up. With the order corrected, the window closes COM3 while its pseudo terminal is still there, and the masters are closed after that.

An early exit has the same effect. `ChoosePort` runs after `Open`, and it looks up its widgets with `FindWidget`, which throws when a widget is missing. In that case the local folder is unwound with the body, again before the window. A lookup failure would then be followed by a shutdown against a vanished device, and any noise from that would distract from the real failure.

The folder therefore belongs in the fixture, as a member `ports_` of `SerialPortTest`. That alone is not enough, though. C++ destroys the members of a derived class before those of its base, so `ports_` would still go before `window_`. The derived fixture also needs a `TearDown` that resets `window_` explicitly. GoogleTest calls `TearDown` after the body whether the body returned normally, left through an `ASSERT` or threw, so this one place covers all those exits.

I considered resetting `window_` at the end of each test body instead. That would repeat the same line in every test and would be skipped by exactly those early exits. Declaring the window locally after the folder would also give the right order, but it would bypass `Open`, which shows the window and waits until it is exposed. Resetting the window in `MainWindowTest` would touch a fixture that other tests share, although the problem comes from the extra member that only this fixture has.

The new `TearDown` has to be harmless in every state. If `SetUp` fails or `Open` is never reached, `window_` is null and `reset` does nothing. If the folder is empty, as in the test that configures port 4, the window simply goes a little earlier than before, and there is no open port to close. I still call `MainWindowTest::TearDown()` at the end. The base fixture has no override of its own, so the call reaches GoogleTest's empty one, but the chain stays correct if the base gains one later.

With the folder in the fixture, `UsePorts` no longer needs it as a parameter and takes just the configured port number. The helper lives in an anonymous namespace, so the change of signature stays inside this file. The tests keep calling `AddPty` themselves, because the list of linked names explains the expected values: `ttyS0` and `ttyS2` stand for COM1 and COM3, and the mask check in the first test rests on them. The values written to `QSettings` stay as they are.

The reordering makes the shutdown sound but does not check it, so I also want a test for ending the program with an open port. It links `ttyS0`, configures port 1, opens the window and asserts that the port is connected. Without that assertion, a port that had never opened would satisfy the later check for a closed port. Then it calls `Shutdown`, which is declared to write the backup and the settings and to close the port.

After `Shutdown` the test expects two things. `ComPort().Connected()` must be false, which shows that the port was really closed. `Session().BarrierPortLost()` must also be false, because that flag stands for a device that has gone, and here the pseudo terminal still exists. The second check separates an orderly close from a loss, which is the distinction that the old destruction order blurred. The destructor of the window can follow safely, since `Shutdown` runs its work only once.

I do not make the test start a second window on the same pseudo terminal to prove that the device was released. Devices are opened exclusively, and whether a pseudo terminal can be opened again depends on how the device class gives up that exclusive hold, which would need checking first. The expectations already in the tests stay as they are. The file's opening comment should state the new ownership and order, because a reader who adds a test needs to know why the folder is not a local variable.

@@ -1,6 +1,8 @@
 /*
  * Checks how the main window opens the barrier's serial port, both from stored settings and from
  * the settings dialog. A folder of pseudo terminals stands in for the device folder.
+ * The folder belongs to the fixture SerialPortTest, whose TearDown destroys the window first, so
+ * that a port still open at the end of a test is closed while its pseudo terminal exists.
  * SerialPortTest::UsePorts points the window at that folder and writes the stored settings,
  * including the configured port, before Open builds the window. ChoosePort queues the answer to
  * the settings dialog before the action that opens it is triggered. The tests then read the port
@@ -21,10 +23,18 @@
 
 class SerialPortTest : public MainWindowTest {
  protected:
-  // Every test calls this before Open, so the window starts with this folder and these stored
-  // values.
-  void UsePorts(bz::test::PtyFolder& ports, uint8_t configured) {
-    options_.device_folder = QString::fromStdString(ports.path());
+  // Destroys the window before `ports_`. Left to the destructors, the order would be the other way
+  // round, since window_ belongs to the base class: the window would lose the device of a port
+  // that is still open. Runs after a failed ASSERT or an exception in the test body too.
+  void TearDown() override {
+    window_.reset();
+    MainWindowTest::TearDown();
+  }
+
+  // Every test calls this before Open, so the window starts with the folder `ports_` and these
+  // stored values.
+  void UsePorts(uint8_t configured) {
+    options_.device_folder = QString::fromStdString(ports_.path());
     QSettings stored("Tempomark", options_.settings_title);
     for (const char* name : {"Left", "Top", "Width", "Height"}) stored.setValue(name, 500);
     stored.setValue("Sound", 1);
@@ -32,13 +42,15 @@
     // Writes the values out before the window reads them.
     stored.sync();
   }
+
+  // The device folder of the test, empty until the test adds its pseudo terminals.
+  bz::test::PtyFolder ports_;
 };
 
 TEST_F(SerialPortTest, TheConfiguredPortOpensAtStartAndTheScanSeesTheFreePorts) {
-  bz::test::PtyFolder ports;
-  ports.AddPty("ttyS0");  // COM1
-  ports.AddPty("ttyS2");  // COM3
-  UsePorts(ports, 3);
+  ports_.AddPty("ttyS0");  // COM1
+  ports_.AddPty("ttyS2");  // COM3
+  UsePorts(3);
   MainWindow& w = Open();
   // The high 16 bits hold the highest usable port, and the low bits hold one bit per usable port.
   // Here 3 * 65536 + 5 means highest port 3 with bits 0b101, that is COM1 and COM3.
@@ -51,9 +63,20 @@
   EXPECT_FALSE(w.Barriers().IndicatorsVisible());
 }
 
+TEST_F(SerialPortTest, TheEndOfTheProgramClosesTheOpenPortWithoutLosingItsDevice) {
+  ports_.AddPty("ttyS0");  // COM1
+  UsePorts(1);
+  MainWindow& w = Open();
+  // Without an open port the checks below would hold for the wrong reason.
+  ASSERT_TRUE(w.ComPort().Connected());
+  w.Shutdown();
+  EXPECT_FALSE(w.ComPort().Connected());
+  // Closed by the program, not lost: the pseudo terminal is still in the folder.
+  EXPECT_FALSE(w.Session().BarrierPortLost());
+}
+
 TEST_F(SerialPortTest, AMissingPortIsIgnoredAndTheIndicatorsStayVisible) {
-  bz::test::PtyFolder ports;
-  UsePorts(ports, 4);
+  UsePorts(4);
   MainWindow& w = Open();
   // An empty folder gives no usable port, so the mask is zero.
   EXPECT_EQ(w.ComPortMask(), 0u);
@@ -79,9 +102,8 @@
 }
 
 TEST_F(SerialPortTest, KeinWithOkClosesTheOpenPortAndHidesTheIndicators) {
-  bz::test::PtyFolder ports;
-  ports.AddPty("ttyS0");
-  UsePorts(ports, 1);
+  ports_.AddPty("ttyS0");
+  UsePorts(1);
   MainWindow& w = Open();
   ASSERT_TRUE(w.ComPort().Connected());
   // Entry 0 is Kein. Unlike a missing port, choosing it hides the indicators.
@@ -93,10 +115,9 @@
 }
 
 TEST_F(SerialPortTest, OkReopensTheChosenPortAfterAPause) {
-  bz::test::PtyFolder ports;
-  ports.AddPty("ttyS0");  // COM1
-  ports.AddPty("ttyS2");  // COM3
-  UsePorts(ports, 1);
+  ports_.AddPty("ttyS0");  // COM1
+  ports_.AddPty("ttyS2");  // COM3
+  UsePorts(1);
   MainWindow& w = Open();
   ChoosePort(w, 2);  // "Kein", COM1, COM3
   w.Action("Einstellungen")->trigger();
